The link benchmark works out its figures by hand in each `printf`. Exchanges per second and the CPU percentage are spelled out again for every measurement, and the two 9600-baud lines each derive their own ratio to the wire time. The frame sizes behind that ratio are bare numbers, and the 464-byte block size and the baud rate are repeated in code and text, so changing one place silently makes a printed figure wrong. Please have each of these stated once, with the wire times following from the block size and baud rate. The printed report should stay as it is.

The program prints three report lines, and each one does its own arithmetic on a `Figures` value. The rate `exchanges / wall` is written for `fast` and twice more for `r`, and `100.0 * cpu / wall` is written for `fast`, `r` and `b`. `Figures` holds the three raw numbers and nothing else, so every reader of it has to know how they combine. None of the formulas is wrong today, but six near-identical expressions that differ only in a variable name are easy to get wrong when a measurement is added by copying.

The larger weakness is the wire side. `rLimit` rests on a bare 26, and `blockWire` rests on `2 * (34 + 2 * 232)`, whose comment explains the two exchanges of 232 bytes but not the 34. The block size appears as 464 in the `block` lambda and again inside the message text, while the formula only knows it as twice 232. If somebody tries a block of 500 bytes by changing the lambda, the program still prints 464 bytes and a wire time of 1037.5 ms, and the ratio is wrong without any sign of it. The rate has the same problem: 9600 stands in `kSecondsPerByte`, in the `setBaud` call and in two messages.

The frame sizes follow from the protocol. An "R" request is ENQ, a space, the letter, eight address digits, two checksum digits, CR and LF, which makes 15 bytes, and its reply is 11 bytes, so the 26 is right. An "r" request has two count digits more, hence 17 bytes, and its reply is 17 bytes plus two hex digits for every data byte, so the 34 is right as well. I write these sums as 15 + 11 and 17 + 17 with a comment, so that the next reader can check them against the frame layout.

For the number of exchanges in a block read I use `Link::kChunk`, the 232-byte limit that `Link` already declares publicly, and round up. The wire bytes are then `kBlockExchanges * (17 + 17) + 2 * kBlockBytes`. For 464 bytes that is 2 * 34 + 928 = 996, the same as the present 2 * (34 + 464). For 500 bytes it gives three exchanges and 3 * 34 + 1000 = 1102 bytes, which also covers a short last exchange. I could keep the present form with a named 232, but it only works when the block is a whole number of full exchanges.

The rate, the seconds per call and the CPU percentage become small member functions of `Figures`, because they depend on nothing but its own fields. The wire time does not belong there, as it is a property of the line, so it is a separate `wireSeconds` beside the constants. The type keeps its default values and stays a plain struct, so `measure` needs no change.

The two 9600-baud lines also end in the same words: the ratio, then the CPU while waiting. They reach the ratio by different routes, though. The "R" line divides the measured rate by the limit rate, and the block line divides the wire time by the measured time. These are the same quotient, so one helper, `printWireFigures`, can take the figures and the wire bytes and print that ending. I leave the line without baud emulation out of it, because it has no ratio and prints its CPU with one decimal instead of two. A common helper would need a flag for that and would be harder to read than the two calls.

As an example, take 180 "R" exchanges in 5.0 s of wall time with 0.01 s of CPU. The present code prints 36.00 per second, a wire limit of 36.92, a ratio of 0.975 and 0.20 % CPU. The new code prints the same rate and limit, and its ratio is 26 / 960 s divided by 5.0 / 180 s, again 0.975. Five block reads in 5.25 s give 1050.0 ms, a wire time of 1037.5 ms and a ratio of 0.988 both ways.

Two details need care. The "R" ratio is now computed in another order, so the double may differ in its last bit, which three decimals do not show except in a freak tie. If a measurement ended with `exchanges` at 0 and a positive `wall`, the time per call would be infinite and the ratio 0, as the present rate formula also gives. Each 9600-baud line is now written by two `printf` calls, but nothing is printed between them, so standard output carries the same bytes.

The file is a benchmark whose figures depend on the machine, so I see no unit test that fits it directly. What can be checked is the fixed part of the report: the wire limit of 36.92, the wire time of 1037.5 ms, and the wording of all three lines. A further check by hand is to change `kBlockBytes` to 500 and confirm that the block line says 500 bytes and a wire time of about 1148 ms.

@@ -16,12 +16,27 @@
 
 namespace {
 
-constexpr double kSecondsPerByte = 10.0 / 9600.0;
+constexpr int kBaud = 9600;
+constexpr double kSecondsPerByte = 10.0 / kBaud;
+
+// Bytes on the wire, request and reply together. A word read ("R") is a request of 15 bytes and a
+// reply of 11. A block read ("r") is split into exchanges of at most Link::kChunk bytes, each with
+// a request of 17 bytes and a reply of 17 plus two hex digits per data byte.
+constexpr int kWordWireBytes = 15 + 11;
+constexpr int kBlockBytes = 464;
+constexpr int kBlockExchanges = (kBlockBytes + Link::kChunk - 1) / Link::kChunk;
+constexpr int kBlockWireBytes = kBlockExchanges * (17 + 17) + 2 * kBlockBytes;
+
+constexpr double wireSeconds(int bytes) { return bytes * kSecondsPerByte; }
 
 struct Figures {
     int exchanges = 0;
     double wall = 0;
     double cpu = 0;
+
+    double perSecond() const { return exchanges / wall; }
+    double secondsEach() const { return wall / exchanges; }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
 };
 
 template <typename Fn> Figures measure(double seconds, Fn exchange)
@@ -40,6 +55,13 @@
     f.wall = clock.nsecsElapsed() / 1e9;
     f.cpu = bench::threadCpuSeconds() - cpuAtStart;
     return f;
+}
+
+// Ends the report line of a paced measurement whose every call puts `wireBytes` on the line.
+void printWireFigures(const Figures &f, int wireBytes)
+{
+    std::printf("; ratio %.3f; CPU while waiting %.2f %% of the wall time\n",
+                wireSeconds(wireBytes) / f.secondsEach(), f.cpuPercent());
 }
 
 } // namespace
@@ -62,26 +84,23 @@
         return 1;
     ReadBuffer buffer(30000, 0);
     auto word = [&] { return link.readValue('R', 2, 0x00600600) == 0x4304; };
-    auto block = [&] { return link.readBlock('r', 464, 0x00202400, buffer) == 0; };
+    auto block = [&] { return link.readBlock('r', kBlockBytes, 0x00202400, buffer) == 0; };
 
     sim.setBaud(0);
     const Figures fast = measure(seconds, word);
     std::printf("no baud emulation: %.0f \"R\" exchanges per second, CPU %.1f %% of the wall time\n",
-                fast.exchanges / fast.wall, 100.0 * fast.cpu / fast.wall);
+                fast.perSecond(), fast.cpuPercent());
 
-    sim.setBaud(9600);
+    sim.setBaud(kBaud);
     const Figures r = measure(seconds, word);
-    const double rLimit = 1.0 / (26 * kSecondsPerByte);
-    std::printf("9600 baud: %.2f \"R\" exchanges per second; wire limit %.2f; ratio %.3f; CPU while waiting %.2f %% "
-                "of the wall time\n",
-                r.exchanges / r.wall, rLimit, (r.exchanges / r.wall) / rLimit, 100.0 * r.cpu / r.wall);
+    std::printf("%d baud: %.2f \"R\" exchanges per second; wire limit %.2f", kBaud, r.perSecond(),
+                1.0 / wireSeconds(kWordWireBytes));
+    printWireFigures(r, kWordWireBytes);
 
     const Figures b = measure(seconds, block);
-    const double blockWire = 2 * (34 + 2 * 232) * kSecondsPerByte; // two exchanges of 232 bytes
-    const double perBlock = b.wall / b.exchanges;
-    std::printf("9600 baud: readBlock of 464 bytes in %.1f ms; wire time %.1f ms; ratio %.3f; CPU while waiting "
-                "%.2f %% of the wall time\n",
-                perBlock * 1e3, blockWire * 1e3, blockWire / perBlock, 100.0 * b.cpu / b.wall);
+    std::printf("%d baud: readBlock of %d bytes in %.1f ms; wire time %.1f ms", kBaud, kBlockBytes,
+                b.secondsEach() * 1e3, wireSeconds(kBlockWireBytes) * 1e3);
+    printWireFigures(b, kBlockWireBytes);
     link.close();
     return 0;
 }
